When the descriptor tree is built with several workers, each node that stays in the top of the tree is still prepared by the calling thread alone. That thread reads the split coordinate of every point in the node, then sums every coordinate over the smaller side, while the shared workers wait for subtrees. On large point sets these are the biggest nodes of the build. Let the shared workers help with that reading when a node is big enough to be worth it. The tree must stay identical for any number of workers, and small nodes must not pay for the sharing.

The build with workers has a serial stretch in its middle. `RootStart` already gathers bounds and sums in one chunk per worker, and the nodes handed off are later built on several threads. Between the two, the `top` builder runs on the calling thread only. Every node it splits goes through `AddNode` there, and the workers have nothing to do for this tree in the meantime.

Two loops in that stretch read descriptor vectors. `SortOnCoordinate` fills `keys` by calling `SortKey` for each point, which fetches one coordinate from each vector. `AddNode` then calls `side.Add` for each point on the smaller side, which goes over all the coordinates of the vector. With 80 coordinates per descriptor, the second loop is probably the heavier of the two, and the first probably spends most of its time waiting for memory.

Take 100000 points and 8 workers as an example. The threshold `count / (3 * workers)` is 100000 / 24, which is 4166, so every node of at least 4166 points stays with the calling thread. If the root splits in the middle, that thread makes 100000 keys and sums 50000 vectors by itself. The two children then cost it another 100000 keys and about 50000 vectors between them, and so on down to the threshold.

The loops suit sharing because neither depends on the order in which its points are visited. Each key goes to its own slot `keys[j]`, so disjoint ranges of `j` can be filled by different threads and the array comes out the same. The sums are integer sums, so partial sums over ranges add up to exactly what one pass gives. That matters because the header promises the same tree on any number of workers, and `DescriptorTreeThreadsTest` builds with various counts.

A small case shows the second point. Suppose the smaller side has the values 3, -2, 5 and 1 on some coordinate. One pass gives the sum 7 and the sum of squares 39. Two chunks of two points give 1 and 13 for the first and 6 and 26 for the second, and merging them gives 7 and 39 again. The node's remaining sums follow by the same subtraction as today, so the choice of the next split coordinate cannot change.

I considered lowering the serial share by handing off larger nodes instead. The comment above `top` argues for the present threshold: it leaves several subtrees for each worker, so that none waits long for the last. Raising the threshold would give that balance up, and the root would still be split by one thread whatever the threshold is. Sharing the reading inside a node leaves the hand-off rule, and with it the rooms and their compaction, untouched.

I leave the sort of the keys, the marking of `isLeft` and the call to `Partition` on the calling thread. They work on compact arrays and not on the vectors, so they have less to gain. Marking `isLeft` from several threads would also make them write to the same cache lines, because the points in split order are scattered over the index range.

The cutting into ranges already exists as the `bound` lambda in `RootStart`. I move it into `RunInChunks`, which calls a job with the chunk number and the first and last position of its range, and let the root use it too. When there is a single chunk, it calls the job directly and does not go through `TvkRowBandWorkers::Shared()`. This is important for the many small nodes, which should not take a lock or build a `std::function` just to run one loop.

The number of chunks needs a lower limit on their size, since waking a worker costs more than reading a few vectors. I use 512 points per chunk for the sums and 4096 for the keys, because a key needs one coordinate and a sum needs all of them. `ChunkCount` clamps `count / least` between 1 and `m_Workers`. These two limits are estimates, and the benchmark that builds the tree is the place to tune them.

With these limits, the root in the example makes its keys in 8 chunks of 12500, because 100000 / 4096 is 24 and gets clamped to 8. Its smaller side of 50000 points is summed in 8 chunks of 6250. A node of 4200 points makes its keys in one chunk, as today, and a smaller side of 2100 points is summed in 4 chunks. A side of fewer than 1024 points is always summed in one.

`SumPoints` gives each chunk a local `CoordinateSums` and moves it into `parts` at the end. If the threads added straight into neighbouring elements of `parts`, the `count` members could share cache lines and be written once per point. The price is a few small allocations per shared node, and only nodes in the top can be shared. For one chunk the function adds directly into the caller's sums and allocates nothing.

The builders inside `BuildSubtrees` already run as jobs of the shared workers, so they get 1 for `workers`. Their nodes were handed off because they are small, and the other threads are busy with subtrees of their own. With 1 the clamp always gives a single chunk, so these builders never start a pass from inside a job. A build with one worker behaves the same way throughout, and its root no longer touches the shared workers either.

Failures need no new handling. `Run` rethrows the first failure of a job on the calling thread, so an allocation that fails in a chunk leaves `Build` just as one in the root's chunks does. The nodes are moved into the members only at the end of `Build`, so the tree then remains unbuilt. No thread writes to anything the others read during a pass: the jobs read `order` or `keys` and the points, and write only their own range or their own part.

A test should compare the nodes and leaf points of builds with 1, 2 and 8 workers on a set large enough for both kinds of chunk, which means at least 8192 points for the keys. It is worth including a coordinate with many equal values, so that the split lies off the middle and the right side is sometimes the smaller one. That covers the case where the sums start at `keys + position`. A set just above 1024 points should also be there, because its root's smaller side is then summed in a single chunk of a multi-worker build when the split is in the middle and the side stays under 1024.

@@ -1,7 +1,8 @@
-// The descriptor tree's build: the top of the tree depth first on the calling thread, the
-// subtrees below it each whole on one of the shared workers, laid out as the build on one
-// thread lays out the tree. A node sorts its own points on the coordinate it splits on: with
-// 80 coordinates, that is far less work and memory than keeping every coordinate's order.
+// The descriptor tree's build: the top of the tree depth first on the calling thread, which
+// the shared workers help to read the vectors of large nodes, the subtrees below it each whole
+// on one of the shared workers, laid out as the build on one thread lays out the tree. A node
+// sorts its own points on the coordinate it splits on: with 80 coordinates, that is far less
+// work and memory than keeping every coordinate's order.
 #include "TacpDescriptorTree.h"
 
 #include "TvkRowBandWorkers.h"
@@ -156,6 +157,60 @@
     std::int32_t* order;
 };
 
+// The fewest points worth a thread of their own when several read the vectors of one node: a
+// sum reads every coordinate of a vector, a sort key only one.
+constexpr int kPointsPerSumChunk = 512;
+constexpr int kPointsPerKeyChunk = 4096;
+
+// Cuts the positions 0..count-1 into even chunks and runs job(chunk, first, last) for each, on
+// the positions first..last-1: a single chunk on the calling thread without asking the shared
+// workers, several on the calling thread and up to chunks - 1 of them.
+template <typename Job>
+void RunInChunks(int count, int chunks, const Job& job)
+{
+    const auto bound = [&](int chunk) { return static_cast<int>(static_cast<std::int64_t>(count) * chunk / chunks); };
+    const auto runChunk = [&](int chunk) { job(chunk, bound(chunk), bound(chunk + 1)); };
+    if (chunks == 1)
+        runChunk(0);
+    else
+        TvkRowBandWorkers::Shared().Run(chunks, chunks - 1, runChunk);
+}
+
+// Writes the sort keys on coordinate h of the points order[0..count-1] to keys, in the same
+// order whatever the number of chunks.
+void MakeKeys(const TreeInput& input, const std::int32_t* order, int count, int h, int chunks, std::uint64_t* keys)
+{
+    RunInChunks(count, chunks, [&](int, int first, int last) {
+        for (int j = first; j < last; ++j)
+            keys[j] = SortKey(input.points, order[j], h);
+    });
+}
+
+// Sets sums to those of the points of keys[0..count-1]: exact integers, so that any number of
+// chunks gives what one pass over the points gives.
+void SumPoints(const TreeInput& input, const std::uint64_t* keys, int count, int chunks, CoordinateSums& sums)
+{
+    const auto addRange = [&](CoordinateSums& part, int first, int last) {
+        for (int j = first; j < last; ++j)
+            part.Add(input.points[PointOf(keys[j])].vector);
+    };
+    sums.Clear();
+    if (chunks == 1)
+    {
+        addRange(sums, 0, count);
+        return;
+    }
+    std::vector<CoordinateSums> parts(chunks, CoordinateSums(0));
+    RunInChunks(count, chunks, [&](int chunk, int first, int last) {
+        // Summed aside: the counts of neighbouring parts may share a cache line.
+        CoordinateSums part(input.dimension);
+        addRange(part, first, last);
+        parts[chunk] = std::move(part);
+    });
+    for (const CoordinateSums& part : parts)
+        sums.Add(part, 1);
+}
+
 // What one thread of the build works in, for nodes of up to capacity points.
 struct Workspace
 {
@@ -190,7 +245,6 @@
     const int dimension = input.dimension;
     std::vector<NodeStart> chunks(workers, {0, count, std::vector<std::int16_t>(dimension, INT16_MAX),
                                             std::vector<std::int16_t>(dimension, INT16_MIN), CoordinateSums(dimension)});
-    const auto bound = [&](int chunk) { return static_cast<int>(static_cast<std::int64_t>(count) * chunk / workers); };
     const auto widen = [&](NodeStart& start, const std::int16_t* lower, const std::int16_t* upper) {
         for (int i = 0; i < dimension; ++i)
         {
@@ -198,8 +252,8 @@
             start.upper[i] = std::max(start.upper[i], upper[i]);
         }
     };
-    TvkRowBandWorkers::Shared().Run(workers, workers - 1, [&](int k) {
-        for (int j = bound(k); j < bound(k + 1); ++j)
+    RunInChunks(count, workers, [&](int k, int first, int last) {
+        for (int j = first; j < last; ++j)
         {
             chunks[k].sums.Add(input.points[j].vector);
             widen(chunks[k], input.points[j].vector, input.points[j].vector);
@@ -238,11 +292,13 @@
 public:
     // nodes has room for NodeBound(count) nodes and leafPoints for count points, count that of
     // the node the build starts from. Nodes of fewer than handOffBelow points are handed off,
-    // each leaving the room its subtree may need.
-    NodeBuilder(const TreeInput& input, Workspace& workspace, int handOffBelow, SearchNode* nodes,
+    // each leaving the room its subtree may need. Up to workers - 1 of the shared workers help
+    // the calling thread to read the vectors of a large node; a builder that itself runs in a
+    // job of theirs takes 1, and reads them alone.
+    NodeBuilder(const TreeInput& input, Workspace& workspace, int workers, int handOffBelow, SearchNode* nodes,
                 const TacpTreePoint** leafPoints)
-        : m_Input(input), m_Dimension(input.dimension), m_Workspace(workspace), m_HandOffBelow(handOffBelow),
-          m_Nodes(nodes), m_LeafPoints(leafPoints), m_Variances(m_Dimension)
+        : m_Input(input), m_Dimension(input.dimension), m_Workspace(workspace), m_Workers(workers),
+          m_HandOffBelow(handOffBelow), m_Nodes(nodes), m_LeafPoints(leafPoints), m_Variances(m_Dimension)
     {
     }
 
@@ -300,10 +356,10 @@
         for (int j = 0; j < count; ++j)
             isLeft[PointOf(keys[j])] = j < position;
         // Only the smaller side is summed; the other's sums are the node's less those.
-        side.Clear();
         const bool leftIsSmaller = position <= count - position;
-        for (int j = leftIsSmaller ? 0 : position; j < (leftIsSmaller ? position : count); ++j)
-            side.Add(m_Input.points[PointOf(keys[j])].vector);
+        const std::uint64_t* smallerKeys = leftIsSmaller ? keys : keys + position;
+        const int smallerCount = leftIsSmaller ? position : count - position;
+        SumPoints(m_Input, smallerKeys, smallerCount, ChunkCount(smallerCount, kPointsPerSumChunk), side);
         // Then side holds the sums of the left points, sums those of the right.
         if (leftIsSmaller)
         {
@@ -327,12 +383,18 @@
         m_Lower[h] = lower;
     }
 
+    // The chunks to read count points in: at most one for each thread, and a single one unless
+    // every chunk gets at least least points.
+    int ChunkCount(int count, int least) const
+    {
+        return std::clamp(count / least, 1, m_Workers);
+    }
+
     // The keys of order[0..count-1], in index order, sorted on coordinate h.
     const std::uint64_t* SortOnCoordinate(const std::int32_t* order, int count, int h)
     {
         std::uint64_t* keys = m_Workspace.keys.data();
-        for (int j = 0; j < count; ++j)
-            keys[j] = SortKey(m_Input.points, order[j], h);
+        MakeKeys(m_Input, order, count, h, ChunkCount(count, kPointsPerKeyChunk), keys);
         if (count >= kPointsForRadixSort)
             RadixSortOnValue(keys, m_Workspace.buffer.data(), count);
         else
@@ -343,6 +405,8 @@
     const TreeInput& m_Input;
     const int m_Dimension;
     Workspace& m_Workspace;
+    // The threads that may read the vectors of one node, the calling thread included.
+    const int m_Workers;
     const int m_HandOffBelow;
     SearchNode* const m_Nodes;
     const TacpTreePoint** const m_LeafPoints;
@@ -410,7 +474,7 @@
     TvkRowBandWorkers::Shared().RunInSlots(static_cast<int>(handedOff.size()), workers - 1, [&](int k, int slot) {
         HandedOffNode& room = handedOff[k];
         Workspace& workspace = slot == 0 ? topWorkspace : workspaces[slot - 1];
-        NodeBuilder builder(input, workspace, 0, nodes + room.firstNode, leafPoints + room.firstLeafPoint);
+        NodeBuilder builder(input, workspace, 1, 0, nodes + room.firstNode, leafPoints + room.firstLeafPoint);
         room.nodeCount = builder.Build(std::move(room.start));
     });
 }
@@ -435,7 +499,8 @@
     // On workers, nodes of fewer than count / (3 x workers) points are handed off: splits near
     // the middle leave about count / (4 x workers) in each, several subtrees for every worker,
     // so that none waits long for the last, and no level of nodes lies at the threshold itself.
-    NodeBuilder top(input, workspace, workers > 1 ? count / (3 * workers) : 0, nodes.data(), leafPoints.data());
+    NodeBuilder top(input, workspace, workers, workers > 1 ? count / (3 * workers) : 0, nodes.data(),
+                    leafPoints.data());
     std::int32_t size = top.Build(RootStart(input, count, workers));
     std::vector<HandedOffNode>& handedOff = top.GetHandedOff();
     if (!handedOff.empty())
